The tip-of-the-day window only moves forward. "Next Tip" goes one topic on and wraps after the last, so a reader who clicks once too often must go through the whole round to see the previous topic again, and there is no way to choose a topic by name.

In tip-of-the-day mode, Page Up, Page Down, Home and End should show the previous, next, first and last topic. Right-clicking the window should offer the same moves plus a list of topics with the current one marked. The "Next Tip" tooltip should mention this. The Help window should keep showing just the requested topic.

The tips window has one way to move between topics, which is cmdNextTip_Click. It takes a reference to Module1Ledgr::TipIndex, adds one, wraps to 1 when the result would exceed tips::TopicCount, and calls ShowTopic. Nothing in that handler moves backwards, and keyPressEvent does not help either. It offers the key to mainwin::DefaultCancelKey and passes everything else to vb::Form::keyPressEvent.

The cost is easy to work out with the 14 topics. Suppose the window shows topic 5 and the reader clicks "Next Tip" before finishing it, so TipIndex is 6. Getting back to 5 takes eight clicks to reach 14, one more to wrap to 1, and four more to reach 5, which is thirteen clicks. For a window whose purpose is to be read, that is a poor answer to one click too many.

Choosing a topic by name is a related gap. The titles are already in TipTitles, and ShowTopic puts the current one into Label1, but the reader sees only one title at a time. Someone who remembers a topic on some subject can find it only by stepping until its title appears. Moving back and choosing by name are both ways of setting TipIndex to another valid value, so I want to solve them together.

The most obvious answer is a "Previous Tip" button beside the existing one. I decide against it because a button in this window is a public member declared in the class's header, and a new control also joins the set of controls that the window scales and lays out. Even with such a button, reaching a distant topic would still take many clicks. Keys and a context menu need no new control and cover both gaps.

I want the keys and the menu to agree, so I describe the four moves once in a small table, TopicSteps. Each entry holds a Qt key, a menu text and a function that gives the target topic for the current one. StepForKey searches the table when a key arrives, and ShowTopicMenu walks the same table to build its first entries. The key name is written after a tab in the menu text, which QMenu draws in its shortcut column. I avoid setShortcut because QMenu can use the Page keys itself while it is open, and a real shortcut could compete with that.

The wrap rule moves out of cmdNextTip_Click into NextTopic, with the same comparison, so the button gives the same results as before: 13 becomes 14, and 14 becomes 1. PreviousTopic is its mirror image. For topic 6 it gives 5, and for topic 1 it gives 14, because 1 - 1 is below 1. In the example above, a single Page Up now replaces the thirteen clicks. Home always gives 1 and End always gives tips::TopicCount.

The choice of keys follows from where the focus is. The window's focusable controls are buttons and a check box, and Qt's button classes use the arrow keys to move the focus, so Left and Right would not reach the form reliably. They ignore Page Up, Page Down, Home and End, so those events propagate to the form's keyPressEvent. I accept a key only without modifiers or with Qt::KeypadModifier alone, since the keypad's Page Down carries that modifier when Num Lock is off. Combinations such as Ctrl+Page Down still go to the base form.

DefaultCancelKey keeps the first say in keyPressEvent. Esc and Enter are the keys it handles, none of them is in my table, and returning straight after it succeeds keeps their behaviour as it is. A key that matches no step also reaches vb::Form::keyPressEvent exactly as it does today.

Help mode has to stay as it is. When TipRequested is 1, Form_Load hides the check box and cmdNextTip and sets the caption to "Help", because the caller asked for one particular topic. Letting Page Down wander off from there would contradict hiding the button. keyPressEvent therefore tests TipRequested before it looks for a step, and Form_Load enables the custom context menu only in the other branch. I set the policy explicitly in both branches, so that loading the same window object again in the other mode leaves nothing behind from the first.

For the menu I use Qt::CustomContextMenu and its signal rather than overriding contextMenuEvent, because an override would have to be declared in the header. A right-click on a label or a button passes up to the form when the child does not use it, so the menu opens over the tip text as well as over the bare window. The handler is a lambda made in the constructor. As code of the class it may call the private ShowTopic, and it hands ShowTopicMenu a callback that sets TipIndex and calls ShowTopic.

The menu opens with popup and deletes itself on close. That avoids another nested event loop inside the modal window, and it lets a test find the menu and trigger an action without blocking. The menu is also a child of the window, so it cannot outlive the object that its callback captures. The step targets are computed when the menu opens. That is safe as long as nothing else changes TipIndex while the menu is up, which is probably so because the window is modal.

The topic entries use TipTitles from 1 to tips::TopicCount, in an exclusive QActionGroup with the current topic checked. A title containing an ampersand would lose it to a mnemonic, so I double each one for the menu. The titles are filled by TipText, which Form_Load calls before it enables the menu, so the list should not come up empty. Choosing the topic that is already shown just displays it again.

Nothing in the window would reveal the new moves by itself, so the "Next Tip" button gets a tooltip naming the Page keys and the right-click. Its caption stays as it is. The comment in ShowTopic needs correcting too. It credits the index range to Form_Load's clamp and the wrap in cmdNextTip_Click, but now every step function and the menu's list also have to stay between 1 and tips::TopicCount. They do when they start from a value in that range.

A test should load the window with TipRequested at 0, set TipIndex to 1 and send Page Up, expecting 14 and the matching title in Label1, then send Page Down and expect 1. Home and End should give 1 and 14. With TipRequested at 1, the same keys must leave TipIndex alone and contextMenuPolicy must be Qt::DefaultContextMenu. For the menu, it is enough to emit customContextMenuRequested, check that exactly one topic entry is checked, trigger another and see lblTipText follow.

@@ -2,8 +2,10 @@
  * Builds the tips and help window, draws its owl picture, and reads and stores the "Show Tips at
  * Startup" option under the program's settings. ShowTip creates the window, runs Form_Load and
  * then shows it modally. Form_Load picks the starting topic from the shared
- * Module1Ledgr::TipRequested and TipIndex. ShowTopic and cmdNextTip_Click then read and move
- * TipIndex, while the check box's click stores the option.
+ * Module1Ledgr::TipRequested and TipIndex. ShowTopic then shows the topic TipIndex names. In
+ * tip-of-the-day mode the "Next Tip" button, the Page Up, Page Down, Home and End keys and the
+ * window's context menu move TipIndex; in help mode the requested topic stays. The check box's
+ * click stores the option.
  */
 #include "mainwindow/frmtip.h"
 
@@ -18,10 +20,15 @@
 #include "platform/system.h"
 #include "platform/vbnumbers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -83,6 +90,87 @@
     return pic;
 }
 
+// The topics form a ring: after the last one comes the first, and before the first one the last.
+int NextTopic(int index)
+{
+    return index + 1 > tips::TopicCount ? 1 : index + 1;
+}
+
+int PreviousTopic(int index)
+{
+    return index - 1 < 1 ? tips::TopicCount : index - 1;
+}
+
+int FirstTopic(int)
+{
+    return 1;
+}
+
+int LastTopic(int)
+{
+    return tips::TopicCount;
+}
+
+// One move away from the topic shown. The keys and the context menu both work from this table,
+// so the menu always names the key that does the same.
+struct TopicStep {
+    int key;                  // the Qt key that makes the move
+    const char* text;         // the menu entry; the part after the tab names the key
+    int (*target)(int index); // the topic to show when `index` is shown now
+};
+
+const TopicStep TopicSteps[] = {
+    {Qt::Key_PageUp, "&Previous Tip\tPage Up", PreviousTopic},
+    {Qt::Key_PageDown, "&Next Tip\tPage Down", NextTopic},
+    {Qt::Key_Home, "&First Tip\tHome", FirstTopic},
+    {Qt::Key_End, "&Last Tip\tEnd", LastTopic},
+};
+
+// The move a key makes, nullptr for any other key. The keypad's keys count as well, but a key
+// held with Shift, Ctrl or Alt does not.
+const TopicStep* StepForKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return nullptr;
+    for (const TopicStep& step : TopicSteps) {
+        if (step.key == e.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// Opens the context menu at a point of the window: the moves of the table, then every topic by
+// its title with the one shown now marked. goTo receives the number of the topic chosen.
+void ShowTopicMenu(frmTip* tip, const QPoint& at, const std::function<void(int)>& goTo)
+{
+    // The menu belongs to the window and deletes itself once closed, so it never outlives it.
+    auto* menu = new QMenu(tip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, int target) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, tip, [goTo, target] { goTo(target); });
+        return action;
+    };
+
+    const int current = Module1Ledgr::TipIndex;
+    for (const TopicStep& step : TopicSteps)
+        addEntry(QString::fromLatin1(step.text), step.target(current));
+    menu->addSeparator();
+
+    auto* topics = new QActionGroup(menu);
+    for (int k = 1; k <= tips::TopicCount; ++k) {
+        // A single "&" would turn into a mnemonic instead of being shown.
+        QString title = tip->TipTitles[size_t(k)];
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = addEntry(title, k);
+        action->setCheckable(true);
+        action->setChecked(k == current);
+        topics->addAction(action);
+    }
+    menu->popup(tip->mapToGlobal(at));
+}
+
 } // namespace
 
 int ReadShowTipsOption()
@@ -136,6 +224,8 @@
     chkLoadTipsAtStartup->setText(QStringLiteral("&Show Tips at Startup"));
     cmdNextTip = addControl<QPushButton>(ControlKind::CommandButton, QStringLiteral("cmdNextTip"), -1, nullptr, 4740, 6300, 1215, 345);
     cmdNextTip->setText(QStringLiteral("&Next Tip"));
+    cmdNextTip->setToolTip(QStringLiteral(
+        "Page Down: next tip, Page Up: previous tip, right-click: all topics"));
     cmdOK = addControl<QPushButton>(ControlKind::CommandButton, QStringLiteral("cmdOK"), -1, nullptr, 6450, 6300, 1215, 345);
     cmdOK->setText(QStringLiteral("Close"));
 
@@ -145,6 +235,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    // Raised only while Form_Load has turned the custom context menu on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowTopicMenu(this, at, [this](int k) {
+            Module1Ledgr::TipIndex = k;
+            ShowTopic();
+        });
+    });
     // Only the user's click stores the option, never the load step's setting of the box.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 }
@@ -188,6 +285,8 @@
     if (TipRequested == 1) {
         chkLoadTipsAtStartup->hide();
         cmdNextTip->hide();
+        // Help shows the one topic asked for, so there is no menu to leave it by.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         setCaption(QStringLiteral("Help"));
     } else {
         vb::Randomize();
@@ -198,6 +297,7 @@
             TipIndex = 5;
         chkLoadTipsAtStartup->show();
         cmdNextTip->show();
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setCaption(QStringLiteral("Tip of the Day"));
     }
     // Help buttons only pass 1 to 14; anything else shows the first topic.
@@ -209,8 +309,8 @@
 
 void frmTip::ShowTopic()
 {
-    // Form_Load's clamp and the wrap in cmdNextTip_Click keep TipIndex between 1 and TopicCount,
-    // so this index stays inside the arrays.
+    // Form_Load's clamp, the moves of TopicSteps and the topics of the menu all keep TipIndex
+    // between 1 and TopicCount, so this index stays inside the arrays.
     const size_t k = size_t(Module1Ledgr::TipIndex);
     Label1->setText(QStringLiteral("Help on .....") + TipTitles[k]);
     lblTipText->setText(TipTexts[k]);
@@ -218,9 +318,8 @@
 
 void frmTip::cmdNextTip_Click()
 {
-    int& index = Module1Ledgr::TipIndex;
     // The index wraps to the first topic after the last one: with 14 topics, 14 becomes 1.
-    index = index + 1 > tips::TopicCount ? 1 : index + 1;
+    Module1Ledgr::TipIndex = NextTopic(Module1Ledgr::TipIndex);
     ShowTopic();
 }
 
@@ -240,7 +339,17 @@
 
 void frmTip::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that DefaultCancelKey does not handle go on to the base form's handling.
-    if (!mainwin::DefaultCancelKey(e, this, cmdOK))
-        vb::Form::keyPressEvent(e);
-}
+    if (mainwin::DefaultCancelKey(e, this, cmdOK))
+        return;
+    // The buttons and the check box ignore the paging keys, so they arrive here whichever of
+    // them has the focus. The help window keeps its topic.
+    if (Module1Ledgr::TipRequested != 1) {
+        if (const TopicStep* step = StepForKey(*e)) {
+            Module1Ledgr::TipIndex = step->target(Module1Ledgr::TipIndex);
+            ShowTopic();
+            return;
+        }
+    }
+    // Every other key goes on to the base form's handling.
+    vb::Form::keyPressEvent(e);
+}
